The point store's tests read points back one by one, but they leave three of its other answers open. No test asks for the lowest and highest value of a range of points, or changes a label after its point is stored. The place of a time is checked at a single point in the middle of the run. The chart and the table rely on these answers, so a slip at the edge of a stored block would go unnoticed. Please cover ranges, labels and time lookups near such edges, and include a run whose values fall below zero.

The point store does more than hand back single points. `tPointSeries` also gives the lowest and highest Y of a range through `MinMax`, finds the first point after a time through `UpperBound`, and keeps sparse labels that `SetLabel` can change later. The chart draws from this store and the table reads it, so a wrong answer here probably shows up as a wrong picture and not as an error.

At present the table-driven test ends with a memory bound and one call to `UpperBound`. That call takes the X of point 150000 and expects 150001. Nothing in that closing part asks for a range, and a single lookup in the middle says little about the ends of the run or the joints between stored pieces.

Those joints are where I expect mistakes. The class keeps points in chunks of 65536 and keeps a lowest and a highest value for each block of 256 points. A fast `MinMax` presumably takes whole blocks from the summaries and reads the remaining points singly, so an off-by-one would sit exactly at 256 or 65536. The block and chunk sizes are private constants, so the test has to spell the positions out as plain numbers, with a comment that says why they were chosen.

For ranges I want a reference that cannot share the mistake. A small helper, `ExpectMinMax`, walks over `Y(i)` for the points from `from` up to but not including `to`, and compares the result with what `MinMax` gives. The equality is exact, because the series promises to return the very doubles it was given, and the lowest and highest of them are simply two of those doubles. The helper prints the range on failure, since the test's trace names only the data row.

I considered writing the expected extremes into each row of the table by hand. That would need a pair of numbers for every range in every row, and the numbers would be hard to check by eye. The walk costs one pass over the range, which is cheap next to the reading back that the test already does for 300,000 points.

The ranges are picked by shape. `[10, 11)` is a single point, `[10, 256)` stops at a block's end, and `[255, 257)` straddles two blocks. `[256, 512)` is exactly one block, and `[300, 5000)` has partial blocks at both ends with whole ones between. `[65535, 65537)` crosses from one chunk to the next, and `[10, count)` runs to the last point.

All of them start at 10 or later for a reason. One row has a NaN at index 5 and infinity at index 9, and the description of `MinMax` does not say what a range holding such values should give. I do not want the test to fix an answer that the class never promised. Starting at 10 lets that row take part in the range checks without raising the question.

Ranges also need data in which a wrong edge changes the result. With values that repeat every few points, reading one point too many often gives the same extremes. So I add a row whose values fall steadily from 1500 to -1499.99 in steps of 0.01. For `[256, 512)` the highest is 1497.44, at point 256, and the lowest is 1494.89, at point 511. If point 512 slipped in, the lowest would be 1494.88 and the check would fail.

The same row brings values below zero into the fixed-place form, where Y is stored as a signed 32-bit count of the last decimal place. In hundredths the stored counts run from 150000 to -149999, which fits easily. I therefore give it a bound of 4.6 bytes a point, in line with the class's own statement that a fixed-rate run takes about 4 bytes a point.

For lookups I keep the middle check and add others around it. A time one second before the first point must give 0, since the first point is already later. Then for indices 0, 255, 256, 65535, 65536 and `count - 2`, both the point's own time and the time halfway to the next point must give the index plus one. In the falling row, point 255 is at 0.255 s and point 256 at 0.256 s, so both 0.255 and 0.2555 must lead to 256. Asking for the exact time matters because "greater than" and "not less than" differ only there.

I stop at `count - 2` on purpose. For the last point's own time there is no later point, and the description of `UpperBound` speaks of the first point that is greater without saying what comes back when there is none. Returning the count is the usual convention, but I would be guessing, so the test leaves it alone.

Labels get a test of their own, because adding them to the large series would mix their cost into the memory bound. A run of 1000 evenly spaced points with whole values gets labels on its first point, on point 255 and on its last point. A map of expected labels is compared with `Labels()` as a whole, and then each point's `Label(i)` is compared too. The map comparison notices stray entries on unlabelled points, and the walk notices a label that has moved.

The interesting moment for labels is when the storage changes form. Adding a point at 5 s with the value 1/3 breaks both the even spacing and the whole decimal places, so by the class's description the earlier points are then kept as doubles as well. The labels must stay on their points through this. After that I replace one label, give one to point 500, take the first one away with an empty text, and clear point 1, which never had one. The expected map then holds points 255, 500, 999 and 1000. A short look at point 255 confirms that its time is still 0.255 and its value still 5.

Beyond the tests themselves, `std::min` and `std::max` need `<algorithm>`, and I include `<map>` directly for the expected labels. The comment at the top of the file speaks only of runs on disk and as text, so it should mention the point store too, and the comment above the table-driven test should say that ranges and times are now part of it. These checks rest on what the class states about itself and leave the existing expectations in place.

@@ -1,5 +1,6 @@
 // Runs on disk and as text: numbers a spreadsheet reads, CSV fields, the work folder written as it is
-// measured and read back, and work folders that are damaged.
+// measured and read back, and work folders that are damaged. Also the point store that holds a run in memory:
+// its points, labels, ranges and the place of a time.
 #include "core/Exception.h"
 #include "core/Functions.h"
 #include "core/LocaleFormats.h"
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,22 @@
     for (int i = 0; i < points; ++i)
         run->Points->Add(i * 0.1, 20 + i / 3.0, i == 2 ? QStringLiteral("кипение; \"бурное\"") : QString());
     return run;
+}
+
+// Checks the lowest and highest Y the series gives for the points [from, to) against a plain walk over the
+// same points. The range must not be empty and must hold numbers only.
+void ExpectMinMax(const tPointSeries& series, int from, int to) {
+    double low = series.Y(from);
+    double high = low;
+    for (int i = from + 1; i < to; ++i) {
+        low = std::min(low, series.Y(i));
+        high = std::max(high, series.Y(i));
+    }
+    double gotLow = 0;
+    double gotHigh = 0;
+    series.MinMax(from, to, gotLow, gotHigh);
+    EXPECT_EQ(gotLow, low) << "[" << from << ", " << to << ")";
+    EXPECT_EQ(gotHigh, high) << "[" << from << ", " << to << ")";
 }
 
 } // namespace
@@ -574,8 +593,56 @@
     }
 }
 
+// Labels belong to their points however the points are kept, and can be given, replaced and taken away after
+// the points are there.
+TEST(PointSeries, LabelsStayOnTheirPoints) {
+    std::map<int, QString> expected = {{0, QStringLiteral("начало")},
+                                       {255, QStringLiteral("кипение; \"бурное\"")},
+                                       {999, QStringLiteral("пауза")}};
+    tPointSeries series;
+    const auto check = [&] {
+        // The whole map shows stray entries; the walk shows a label on the wrong point.
+        EXPECT_EQ(series.Labels(), expected);
+        for (int i = 0; i < series.Count(); ++i) {
+            const auto it = expected.find(i);
+            ASSERT_EQ(series.Label(i), it == expected.end() ? QString() : it->second) << i;
+        }
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const auto it = expected.find(i);
+        series.Add(double(i) / 1e3, double(i % 10), it == expected.end() ? QString() : it->second);
+    }
+    {
+        SCOPED_TRACE("evenly spaced, whole values");
+        check();
+    }
+    // Neither the time nor the value fits what came before, so all the points are kept as doubles now.
+    expected[1000] = QStringLiteral("после паузы");
+    series.Add(5.0, 1 / 3.0, expected[1000]);
+    {
+        SCOPED_TRACE("kept as doubles");
+        check();
+    }
+    // One label replaced, one given, one taken away, and one taken from a point that has none.
+    expected[255] = QStringLiteral("кипение");
+    series.SetLabel(255, expected[255]);
+    expected[500] = QStringLiteral("середина");
+    series.SetLabel(500, expected[500]);
+    expected.erase(0);
+    series.SetLabel(0, QString());
+    series.SetLabel(1, QString());
+    {
+        SCOPED_TRACE("changed afterwards");
+        check();
+    }
+    // The points themselves are as they were given.
+    EXPECT_EQ(series.Count(), 1001);
+    EXPECT_EQ(series.X(255), 0.255);
+    EXPECT_EQ(series.Y(255), 5.0);
+}
+
 // The point store: a fixed-rate run in about 4 bytes a point, and every point read back as the double it was
-// given, whatever comes.
+// given, whatever comes. Ranges and places in time agree with the points themselves.
 TEST(PointSeries, PointsReadBackExactlyInLittleMemory) {
     const struct {
         const char* what;
@@ -621,6 +688,13 @@
              return std::pair{double(i) / 1e3, 1e12 + i};
          },
          9.0},
+        {"values falling below zero",
+         [](int i) {
+             // y falls by 0.01 at every point, from 1500 to -1499.99, so a range one point too long or too
+             // short has another lowest or highest value.
+             return std::pair{double(i) / 1e3, double(150000 - i) / 100};
+         },
+         4.6},
         {"not numbers among them",
          [](int i) {
              // NaN at i = 5 and infinity at i = 9. NaN is checked with isnan because it never
@@ -648,5 +722,19 @@
         // x grows strictly in every row, so the first index with x greater than point 150000's x
         // is 150001.
         EXPECT_EQ(series.UpperBound(row.point(count / 2).first), count / 2 + 1);
-    }
-}
+        EXPECT_EQ(series.UpperBound(row.point(0).first - 1), 0) << "before the first point";
+        // At a point's own time and halfway to the next one, the next point is the first that is later. The
+        // indices lie at the ends of the run and around the edges of a block (256) and a chunk (65536).
+        for (const int i : {0, 255, 256, 65535, 65536, count - 2}) {
+            const double x = row.point(i).first;
+            const double next = row.point(i + 1).first;
+            EXPECT_EQ(series.UpperBound(x), i + 1) << i;
+            EXPECT_EQ(series.UpperBound((x + next) / 2), i + 1) << i;
+        }
+        // One point, parts of blocks, a whole block, many blocks, and across a chunk's edge. All start after
+        // point 9, so that no range holds the NaN or the infinity of the last row.
+        const std::pair<int, int> ranges[] = {{10, 11},    {10, 256},      {255, 257}, {256, 512},
+                                              {300, 5000}, {65535, 65537}, {10, count}};
+        for (const auto& [from, to] : ranges) ExpectMinMax(series, from, to);
+    }
+}
